When a managed preferences file is ignored, the log line often leaves the administrator guessing. An untrusted owner hides that the file or folder is also writable by others, and the mode is not given. A failed open does not say where on the path it happened, or is not logged at all for the system root. A link, a wrong kind of file, an empty file and a failed read are not told apart clearly. The line should say what was found, so that one look is enough to put it right. Which files are trusted must not change, and the known phrases should stay searchable.

The reason text is the only thing an administrator has to work with when forced settings do not take effect. The line reads "Ignored the managed preferences {}: {}", so everything useful has to be in the second placeholder. Several of the reasons passed there today are correct but too thin to act on, although the code knows more, or could learn it with one further call, at the moment it gives up.

The clearest case is `untrusted`. It returns as soon as the owner is wrong, so the test on `S_IWGRP | S_IWOTH` never runs for such a file. Take the folder /Library with owner 501, mode 0775 and an expected owner of 0. The present reason is "the folder /Library is owned by uid 501, not 0". The administrator corrects the owner, and the next read then complains that the folder is "writable by others", without saying which mode it has. Two rounds are needed for what was visible in a single `struct stat`.

I want `untrusted` to collect both findings and then decide. With the same input, the reason becomes "the folder /Library is owned by uid 501, not 0, and writable by others (mode 0775)". The function still returns nothing exactly when the owner matches and neither write bit is set, so the verdict on any file or folder is the same as before. I mask the mode with 07777 and print at least four octal digits, because that is the form `chmod` takes and it also shows a sticky bit.

The failing `openat` has a similar problem. `ELOOP` and `ENOTDIR` share the text "is a symbolic link or not a folder", which leaves the reader to find out which of the two it is. Splitting the text on `errno` is tempting but wrong: on Linux a link opened with both `O_NOFOLLOW` and `O_DIRECTORY` fails with `ENOTDIR`, just as a plain file in a folder's place does. So I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the same name in the same open folder, and describe the result.

That extra look serves the message only. The open has already failed and the function returns nothing whatever `fstatat` says, so no decision rests on it. If the entry has vanished in between, the detail is simply left out and the sentence reads as it does today. The call may overwrite `errno`, and so may building strings, so I save the value in a local variable before anything else in that branch and use only the saved one.

Other open errors are reported as a bare `strerror` text. If a folder in the middle of the path denies access, the line ends in "Permission denied" and does not say which folder it means. `reached` already holds the right path at that point, so the reason can become that path followed by "cannot be opened: Permission denied". The system root is worse off, because a failed open there returns without any line. The header promises a log line for a file that is there but is not accepted, so I report that failure in the same form. `ENOENT` stays silent in both places, since a missing file is no error.

The last two checks need less. "not a regular file" can name what it is from the `info` already filled by `fstat`, for instance "not a regular file (found a folder)". After that, a failed `readOpenFile` and a failed parse end in the same "not a property list of settings", which sends someone to check the syntax of a file whose bytes never arrived. I separate the two, and I also mention an empty file, because a deployment that was cut short can leave one and the fix is to lay the file down again.

I considered rewriting the reasons into shorter sentences, but tests and administrators' searches probably match on the present fragments. Adding detail after the existing phrases keeps "is a symbolic link or not a folder", "not a regular file" and "writable by others" intact. The one text that is really replaced is the one for a failed read, where the old statement was misleading.

The header says a reason is logged once per path and reason. A changed mode now makes a different reason, so a folder that goes from 0775 to 0777 is reported again. I think that is right, because the state has changed and the earlier line no longer describes it. Repeated reads of an unchanged file still produce identical text, so the frequent lookups should add no further lines.

Tests should use a temporary root and the test user's own uid as the owner. They should pin down that a root folder with mode 0777 and a different expected owner yields both findings in one line, that a link and a plain file in a folder's place are told apart, and that a folder where the file belongs is named as a folder. A zero-byte file should mention that it is empty. Each case should also confirm that nothing is returned, and a missing file should still log nothing.

@@ -1,6 +1,7 @@
 #include "settings/managed_settings.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +53,38 @@
     platform::logf("Ignored the managed preferences {}: {}", path, reason);
 }
 
-// Why a file or folder that others may change is not trusted, or nothing.
+// What a mode says a file is, in the log's words.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// What stands under a name in an open folder, a link not followed; empty when it cannot be told.
+// For the log only: nothing is decided by it.
+std::string foundAt(int folder, const std::filesystem::path& name) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return " (found " + kindOf(info.st_mode) + ")";
+}
+
+// Why a file or folder that others may change is not trusted, the owner and the mode both
+// named when both are wrong, or nothing.
 std::optional<std::string> untrusted(const struct stat& info, uid_t owner) {
+    std::string why;
     if (info.st_uid != owner) {
-        return "owned by uid " + std::to_string(info.st_uid) + ", not " + std::to_string(owner);
+        why = "owned by uid " + std::to_string(info.st_uid) + ", not " + std::to_string(owner);
     }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (!why.empty()) why += ", and ";
+        why += fmt::format("writable by others (mode {:04o})",
+                           static_cast<unsigned>(info.st_mode & 07777));
+    }
+    if (!why.empty()) return why;
     return std::nullopt;
 }
 
@@ -90,7 +117,13 @@
     // Folder by folder from the system root, never through a link, each checked through the
     // descriptor that is then opened from.
     Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return std::nullopt;
+    if (folder.get() < 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            logIgnored(path, root.string() + " cannot be opened: " + std::strerror(error));
+        }
+        return std::nullopt;
+    }
     std::filesystem::path reached = root;
     std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -106,11 +139,13 @@
         Descriptor next(openat(folder.get(), parts[i].c_str(), flags));
         reached /= parts[i];
         if (next.get() < 0) {
+            const int error = errno;
             // Nothing there is no error; a link where a folder or the file should be is.
-            if (errno == ELOOP || errno == ENOTDIR) {
-                logIgnored(path, reached.string() + " is a symbolic link or not a folder");
-            } else if (errno != ENOENT) {
-                logIgnored(path, std::strerror(errno));
+            if (error == ELOOP || error == ENOTDIR) {
+                logIgnored(path, reached.string() + " is a symbolic link or not a folder" +
+                                     foundAt(folder.get(), parts[i]));
+            } else if (error != ENOENT) {
+                logIgnored(path, reached.string() + " cannot be opened: " + std::strerror(error));
             }
             return std::nullopt;
         }
@@ -120,7 +155,7 @@
     struct stat info {};
     if (fstat(folder.get(), &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) {
-        logIgnored(path, "not a regular file");
+        logIgnored(path, "not a regular file (found " + kindOf(info.st_mode) + ")");
         return std::nullopt;
     }
     if (auto why = untrusted(info, owner)) {
@@ -128,8 +163,15 @@
         return std::nullopt;
     }
     const auto bytes = platform::readOpenFile(folder.get());
-    auto settings = bytes ? platform::parseStringDictionary(*bytes) : std::nullopt;
-    if (!settings) logIgnored(path, "not a property list of settings");
+    if (!bytes) {
+        logIgnored(path, "the file cannot be read");
+        return std::nullopt;
+    }
+    auto settings = platform::parseStringDictionary(*bytes);
+    if (!settings) {
+        const std::string found = bytes->empty() ? " (found an empty file)" : "";
+        logIgnored(path, "not a property list of settings" + found);
+    }
     return settings;
 }
 
